A buffer without a maximum size grows by only as many blocks as the current write lacks, however large it already is. A long message written in small pieces therefore reallocates, and may copy everything so far, about once per block, so the cost rises with the square of its length.

Make the number of reallocations for such buffers grow far more slowly than the data. Small buffers and buffers with a maximum should keep their present sizes, and no write that succeeds today may fail because of it. A larger allocated size, and the higher end of data it permits, is acceptable.

OpcUa_Buffer_Grow makes room for a write at the current position. It works out the free bytes between Position and Size, and if uCount does not fit, it rounds the shortfall up to whole blocks of BlockSize and reallocates to exactly that size. The amount added depends only on the current write and never on how large the buffer already is.

That is fine for a buffer that grows a few times, but not for one that collects a long message in small pieces. Every time the data crosses a block boundary there is another call to OpcUa_Memory_ReAlloc, and that call may have to move everything written so far. The number of calls is proportional to the length, and so is the cost of each one that moves, which makes the total quadratic.

Take MaxSize 0, BlockSize 1024 and one mebibyte written in pieces of 1024 bytes, starting without data. The present lines reallocate 1024 times. If each reallocation moves the block, the old blocks add up to 0 + 1 + ... + 1023, which is 523776 blocks or roughly 511 MiB of copying for one mebibyte of content. The allocator may often extend in place, so this is a worst case, but the buffer should not depend on that luck.

The usual cure is to let the step grow with the buffer. I want to keep whole blocks, because the header promises that writes grow the buffer by whole blocks. So I compute two block counts: the blocks the write lacks, and a fixed share of the blocks already held. The buffer then asks for the larger of the two.

For the share I choose an eighth instead of doubling. Doubling saves a few more reallocations but can leave almost half of a large block unused, while an eighth leaves less than an eighth of the needed size unused. It also has a useful property for small buffers: below 16 blocks, the integer division gives 0 or 1, and a buffer that must grow lacks at least one block anyway. Small buffers therefore get exactly the size they get today, with no separate threshold.

With the same mebibyte example, the new lines add one block at a time up to 16 blocks, then go to 18, 20, 22, 24, 27 and so on, ending at 1045 blocks. That is 53 reallocations instead of 1024, and the worst-case copying falls to 8466 blocks, a little over 8 MiB. The spare memory at the end is 21 blocks.

A small example shows what stays the same. With Size 16, Position 12, BlockSize 8 and 15 bytes to write, 4 bytes are free and 11 are missing, so two blocks are needed. The share is 2 / 8, which is 0, so both the present and the new lines give a Size of 32. By contrast, at Size 65536 with BlockSize 1024, a full buffer and one more byte, the present lines give 66560. The new lines take 8 blocks and give 73728.

Buffers with a maximum need care. The limit test compares Size + uCount with MaxSize, so it counts from the allocated size and not from the position. If such a buffer held spare blocks, a later write that does not fit in the free space could be refused although it is accepted today. I could make the test count from the position, but that changes which writes are accepted, and that is a separate decision. So a buffer with a non-zero MaxSize keeps adding only what it lacks, and its cost is already bounded by its maximum.

The 32-bit size is the other limit. The present code calculates in 64 bits and gives OpcUa_BadEndOfStream when the result exceeds OpcUa_UInt32_Max. The share must not cause that refusal, so when it would push the size over the limit, the buffer falls back to the missing blocks. Spare blocks do not change where the limit lies either. As long as Size is a multiple of BlockSize, the smallest sufficient size is the end of the write rounded up to a block, whatever Size was before.

Memory shortage is the last way in which asking for more could hurt. A request for an eighth more can fail where a request for one block would succeed. ReAlloc's result already goes into a local first, so the old block survives a failure. That lets me try again with only the missing blocks. If that also fails, the caller gets OpcUa_BadOutOfMemory as it does now, with the buffer unchanged.

To keep this readable I split the function. One helper counts the missing blocks, one decides whether the buffer may be enlarged at all, one chooses how many blocks to ask for, and OpcUa_Buffer_AddBlocks carries out a single enlargement. OpcUa_Buffer_Grow keeps its name and signature, so OpcUa_Buffer_Write needs no change. The order of the tests stays as it is: free space first, then the maximum, then the borrowed block, then the 32-bit size.

There is one visible side effect. OpcUa_Buffer_SetEndOfData is bounded by the allocated size, so on a large unlimited buffer it can now accept an end that it refuses today. The header already requires the bytes up to the new end to have been written, and that rule covers the spare blocks too. The comment there should say that Size can exceed what the writes needed. The comments at the top of the file and on initialization also call BlockSize the growth step, which becomes too narrow, so I correct them.

The callers I know of fit this well. The memory stream initializes a buffer with null data and takes its block size and maximum from its own caller, so a stream opened without a maximum gains directly. The TCP stream initializes its records over a given block with bFreeData false, and a borrowed block cannot be enlarged at all, so nothing changes there.

A test should pin down the sizes on both sides of the threshold. A buffer with BlockSize 8 and no maximum should go from 120 to 128 and from 128 to 144 when one byte is written past a full block, while the same buffer with a large enough maximum should go from 128 to 136. Another test should write a long pattern in small pieces and read it back intact. If the tests can make the allocator fail, one should let only the larger request fail and check that the write still succeeds with the minimum size.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in one memory block with a single position shared by reading and writing. Reads stop
  * at the end of data, while writes may overwrite, extend the data and enlarge the block in whole
- * steps. The block is either borrowed, and then never resized or freed here, or owned and released
+ * steps. A buffer without a maximum size takes more steps at once the larger it is, so that a long
+ * run of small writes does not move the data at every step.
+ * The block is either borrowed, and then never resized or freed here, or owned and released
  * on clearing. A buffer must be initialized before use; a signature set then and wiped by clearing
  * lets most operations refuse one that is not.
  */
@@ -11,13 +13,19 @@
 
 #include "opcua_core.h"
 
+/* A buffer without a maximum size grows by at least its present blocks divided by this. Below 16
+   blocks the quotient is 0 or 1, so small buffers grow by just what a write lacks; above that the
+   spare memory stays under an eighth of what is needed. */
+#define OpcUa_Buffer_GrowthDivisor 8u
+
 static OpcUa_Boolean OpcUa_Buffer_IsValid(const OpcUa_Buffer* pBuffer)
 {
     return pBuffer != OpcUa_Null && pBuffer->SanityCheck == OpcUa_Buffer_Signature;
 }
 
 /* Overwrites the record without releasing anything it held. uBlockSize is both the size of the
-   block at pData and the step for later growth; with null pData the size starts at 0. */
+   block at pData and the unit of later growth, which adds one or more such blocks at a time; with
+   null pData the size starts at 0. */
 OpcUa_StatusCode OpcUa_Buffer_Initialize(OpcUa_Buffer* pBuffer,
                                          OpcUa_Byte* pData,
                                          OpcUa_UInt32 uEndOfData,
@@ -140,37 +148,64 @@
     return OpcUa_Good;
 }
 
-/* Makes room for uCount more bytes at the position, in whole blocks. */
-static OpcUa_StatusCode OpcUa_Buffer_Grow(OpcUa_Buffer* pBuffer, OpcUa_UInt32 uCount)
+/* The whole blocks the buffer lacks for uCount bytes at the position; 0 when they fit already.
+   With size 16, position 12, block size 8 and 15 bytes to write, 4 are free and 11 missing, which
+   takes two blocks. */
+static OpcUa_UInt64 OpcUa_Buffer_GetMissingBlocks(const OpcUa_Buffer* pBuffer, OpcUa_UInt32 uCount)
 {
     OpcUa_UInt64 uFree = pBuffer->Size > pBuffer->Position ? pBuffer->Size - pBuffer->Position : 0;
-    OpcUa_UInt64 uMissing = 0;
-    OpcUa_UInt64 uNewSize = 0;
+
+    if (uFree >= uCount)
+    {
+        return 0;
+    }
+    return (uCount - uFree - 1) / pBuffer->BlockSize + 1;
+}
+
+/* Whether the block may be enlarged for a write of uCount bytes that does not fit. */
+static OpcUa_Boolean OpcUa_Buffer_MayGrow(const OpcUa_Buffer* pBuffer, OpcUa_UInt32 uCount)
+{
+    if (pBuffer->MaxSize != 0 && (OpcUa_UInt64)pBuffer->Size + uCount > pBuffer->MaxSize)
+    {
+        return OpcUa_False;
+    }
+    /* A buffer over someone else's bytes cannot move them. */
+    return pBuffer->Data == OpcUa_Null || pBuffer->FreeBuffer;
+}
+
+/* The blocks to ask for when uMissingBlocks are needed: never fewer, and more once the buffer is
+   large. With 64 blocks held and 1 missing it is 8. */
+static OpcUa_UInt64 OpcUa_Buffer_GetPreferredBlocks(const OpcUa_Buffer* pBuffer, OpcUa_UInt64 uMissingBlocks)
+{
+    OpcUa_UInt64 uShare = pBuffer->Size / pBuffer->BlockSize / OpcUa_Buffer_GrowthDivisor;
+
+    /* The test against the maximum counts from the allocated size, so spare blocks would make it
+       refuse writes that fit without them. */
+    if (pBuffer->MaxSize != 0 || uShare <= uMissingBlocks)
+    {
+        return uMissingBlocks;
+    }
+    /* Spare blocks must not be what pushes the size over the limit of Size. */
+    if (pBuffer->Size + uShare * pBuffer->BlockSize > OpcUa_UInt32_Max)
+    {
+        return uMissingBlocks;
+    }
+    return uShare;
+}
+
+/* Enlarges the block by uBlocks blocks; on failure the buffer is unchanged. */
+static OpcUa_StatusCode OpcUa_Buffer_AddBlocks(OpcUa_Buffer* pBuffer, OpcUa_UInt64 uBlocks)
+{
+    /* The 64-bit arithmetic lets the next test catch a size that Size cannot hold. */
+    OpcUa_UInt64 uNewSize = pBuffer->Size + uBlocks * pBuffer->BlockSize;
     OpcUa_Byte* pData = OpcUa_Null;
 
-    if (uFree >= uCount)
-    {
-        return OpcUa_Good;
-    }
-    if (pBuffer->MaxSize != 0 && (OpcUa_UInt64)pBuffer->Size + uCount > pBuffer->MaxSize)
-    {
-        return OpcUa_BadEndOfStream;
-    }
-    /* A buffer over someone else's bytes cannot move them. */
-    if (pBuffer->Data != OpcUa_Null && !pBuffer->FreeBuffer)
-    {
-        return OpcUa_BadEndOfStream;
-    }
-    uMissing = uCount - uFree;
-    /* Rounds the shortfall up to whole blocks: with size 16, position 12, block size 8 and 15
-       bytes to write, 4 are free and 11 missing, so two blocks are added and the new size is 32.
-       The 64-bit arithmetic lets the next test catch a size that Size cannot hold. */
-    uNewSize = (OpcUa_UInt64)pBuffer->Size + pBuffer->BlockSize * ((uMissing - 1) / pBuffer->BlockSize + 1);
     if (uNewSize > OpcUa_UInt32_Max)
     {
         return OpcUa_BadEndOfStream;
     }
-    /* Kept in a local first, so a failed allocation does not lose the pointer to the old block. */
+    /* Kept in a local first, so a failed allocation does not lose the pointer to the old block,
+       which can then still be enlarged by fewer blocks. */
     pData = OpcUa_Memory_ReAlloc(pBuffer->Data, (OpcUa_Size)uNewSize);
     if (pData == OpcUa_Null)
     {
@@ -185,6 +220,31 @@
     return OpcUa_Good;
 }
 
+/* Makes room for uCount more bytes at the position, in whole blocks. */
+static OpcUa_StatusCode OpcUa_Buffer_Grow(OpcUa_Buffer* pBuffer, OpcUa_UInt32 uCount)
+{
+    OpcUa_UInt64 uMissingBlocks = OpcUa_Buffer_GetMissingBlocks(pBuffer, uCount);
+    OpcUa_UInt64 uPreferredBlocks = 0;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+
+    if (uMissingBlocks == 0)
+    {
+        return OpcUa_Good;
+    }
+    if (!OpcUa_Buffer_MayGrow(pBuffer, uCount))
+    {
+        return OpcUa_BadEndOfStream;
+    }
+    uPreferredBlocks = OpcUa_Buffer_GetPreferredBlocks(pBuffer, uMissingBlocks);
+    uStatus = OpcUa_Buffer_AddBlocks(pBuffer, uPreferredBlocks);
+    /* Spare blocks are only a convenience: when memory is short, the write gets what it needs. */
+    if (OpcUa_IsBad(uStatus) && uPreferredBlocks > uMissingBlocks)
+    {
+        uStatus = OpcUa_Buffer_AddBlocks(pBuffer, uMissingBlocks);
+    }
+    return uStatus;
+}
+
 OpcUa_StatusCode OpcUa_Buffer_Write(OpcUa_Buffer* pBuffer, const OpcUa_Byte* pData, OpcUa_UInt32 uCount)
 {
     OpcUa_StatusCode uStatus = OpcUa_Good;
@@ -261,7 +321,8 @@
     return pBuffer == OpcUa_Null || pBuffer->EndOfData == 0;
 }
 
-/* Bounded by the allocated size, so it never grows the block. The position stays put even if it
+/* Bounded by the allocated size, so it never grows the block. That size can exceed what the writes
+   so far needed, as a large buffer grows ahead of them. The position stays put even if it
    then lies beyond the new end; raising the end exposes bytes to reads, so they must have been
    filled first. */
 OpcUa_StatusCode OpcUa_Buffer_SetEndOfData(OpcUa_Buffer* pBuffer, OpcUa_UInt32 uEndOfData)
